Tidy SampleTreeCtrlPanel's source without changing what it does. The category arguments are spelled out for both the tree and the import dialog, the test for whether the panel still exists is written twice in opposite forms, and telling the parent is coded in two places. OnImport mixes the dialog's lifetime, the user's answer and the panel's survival in one nested block, which makes its safety rules hard to check. Each of these should be stated once, and OnImport and Layout should read straightforwardly. Window positions, messages, their order and the imported list must stay as they are.

The delicate part of this code is OnImport. It runs a modal dialog and then sends WM_SAMPLES_IMPORTED to the parent, and either step may destroy the panel. The present body handles both cases correctly. However, it does so with a saved HWND, a confirmed flag, an inner block that exists only to end the dialog's lifetime, and two hand-written survival tests. A reader has to follow all four to see that no member is touched after the panel is gone.

The two survival tests state the same condition in opposite forms. After DoModal the code returns false if the handle is no longer a window or if FromHandlePermanent does not give this object. At the end it returns true if both still hold. Anyone who changes one of them has to remember to negate the other, so I want the condition in one place.

I considered a plain function that takes the HWND and the object pointer, but then each call still has to pass a matching pair. A small class, PanelWatch, captures both from the panel while the panel certainly exists. It sits on OnImport's stack, so calling IsAlive reads only the watch's own fields and compares an address; it never dereferences the panel. That keeps the property that the present comment describes as checking without reading a member.

The dialog run itself needs nothing from the panel except the current ids. I therefore move it into RunImportDialog, a function local to this file that takes a std::set<int> and answers std::optional<std::vector<int>>. An empty optional means that the user did not confirm. A confirmed but empty list is still a value, and that distinction matters: a user may remove every security and press OK, which has to empty m_imported and notify the parent. Using an empty vector as the sign of a cancel would break exactly that case.

The function boundary also replaces the inner block. The dialog is a local object of RunImportDialog, so it is destroyed before OnImport goes on, and hence before the parent is told, as the present comment requires. The set is a temporary in OnImport's own full expression, not a reference to m_imported, so it remains valid for the whole modal run even if the panel goes away during it.

One order inside OnImport does shift. Today the survival test comes while the dialog object still exists, and the selection is read only if the panel survived. Afterwards the selection is read whenever the answer is IDOK, and the test follows once the dialog object is gone. Reading the selection only fills a local vector, so when the panel has vanished that vector is simply discarded. m_imported is still written only after the test has succeeded.

Take m_imported as {7, 9} and a dialog confirmed with 9 and 12 in its list. The present lines clear m_imported, append 9 and 12, set confirmed, leave the block and send the message. The new lines return an optional holding {9, 12}, find the panel alive, move the vector into m_imported and send the same message with zero parameters. If the user cancels instead, both forms leave {7, 9}, send nothing and answer true for a surviving panel. The new code can return true straight away there, because nothing runs between the survival test and that return.

The category loading is the next repetition. OnCreate and OnImport both pass kCategoryFlags, kAllFundsId and kAllStocksId, and the two must agree or the dialog would be asked for other categories than the tree. The targets are different classes, SampleCategoryChooser and SampleChooserEx, and to my knowledge they share no base that declares Load. Each does accept these three arguments, so a short template, LoadCategories, covers both. In the dialog it still runs before the ids are loaded, as now.

Telling the parent also occurs twice: OnImport sends WM_SAMPLES_IMPORTED, and WindowProc relays WM_SAMPLE_CHECKED with its original parameters. Both look up GetParent and skip the send when there is no parent. SendToParent takes the message and both parameters, so the relay still passes wParam and lParam through unaltered. The lookup happens at the moment of the call, which in OnImport is after the dialog, so a panel that was given another parent meanwhile still notifies the right one. WindowProc keeps returning 1 for the relayed message.

Layout builds a CRect at (0, 0, cx, cy) and then adds client.left and client.top, which are always zero. Using cx and cy directly says the same with less to read. For a client area of 300 by 400, the button's left edge is 300 minus 80, which is 220, and its top is 400 minus 27, which is 373, under both forms. The tree keeps its rectangle from row 50 down to 400 minus 33, which is 367. For an area smaller than the gaps the subtraction goes negative in the same way as today, and I add no clamping, since that would be a change of behaviour.

The number 50 in kChooserTop is itself a hidden repetition. The strip is placed at kPickerTabTop with height kPickerTabHeight, which are 23 and 27, so the tree starts exactly where the strip ends. Defining kChooserTop as their sum keeps the value and records the relation. The gap constants at the bottom have no such visible relation to one another, so they stay literal. The shared WS_CHILD | WS_VISIBLE of the three children gets the name kChildStyle, and the tree alone still adds WS_CLIPCHILDREN.

All the helpers go into the unnamed namespace, so the class declaration does not change and OnImport keeps its signature and its meaning of false. They use only what is public: the panel's kCategoryFlags, CWnd's m_hWnd, GetParent and FromHandlePermanent. The standard headers optional and utility are needed for the new return type and for std::move. Callers such as the picker tests use GeUserImportSamples and MergeUserImport, and both see the same m_imported contents as before.

A test should pin down the results and not the helpers. The useful cases are a confirmed import that replaces the list and sends one message, a confirmed empty list that also sends it, a cancel that changes and sends nothing, and a parent whose WM_SAMPLES_IMPORTED handler destroys the panel. The last one should run under an address checker, because a stray member read after destruction could otherwise pass unnoticed. A geometry check at 300 by 400 would cover Layout and the derived kChooserTop.

@@ -8,8 +8,10 @@
  */
 #include "parampanel/picker/SampleTreeCtrlPanel.h"
 
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "parampanel/common/CalcGDI.h"
 #include "parampanel/picker/PickerPanel.h"
@@ -23,11 +25,50 @@
 
 namespace {
 
-constexpr int kChooserTop = 50;
+// The tree starts where the tab strip ends.
+constexpr int kChooserTop = kPickerTabTop + kPickerTabHeight;
 constexpr int kChooserBottomGap = 33;
 constexpr int kImportWidth = 80;
 constexpr int kImportHeight = 21;
 constexpr int kImportBottomGap = 27;
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// The tree and the import dialog are different classes but load the same categories.
+template <class Chooser>
+void LoadCategories(Chooser& chooser) {
+  chooser.Load(SampleTreeCtrlPanel::kCategoryFlags, SampleCategoryChooser::kAllFundsId,
+               SampleCategoryChooser::kAllStocksId);
+}
+
+// Sends nothing when the panel has no parent.
+void SendToParent(const CWnd& panel, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (CWnd* parent = panel.GetParent()) parent->SendMessage(message, wParam, lParam);
+}
+
+// Tells whether a panel outlived a call that may destroy it. It only compares the panel's address
+// and never reads a member of it, so it may be asked when the panel is gone.
+class PanelWatch {
+ public:
+  explicit PanelWatch(const CWnd& panel) : m_panel(&panel), m_hwnd(panel.m_hWnd) {}
+  bool IsAlive() const { return ::IsWindow(m_hwnd) && CWnd::FromHandlePermanent(m_hwnd) == m_panel; }
+
+ private:
+  const CWnd* m_panel;
+  HWND m_hwnd;
+};
+
+// Runs the import dialog, which opens with `current`. Answers the confirmed ids, which may be an
+// empty list, or nullopt without an OK. The dialog object is destroyed on return.
+std::optional<std::vector<int>> RunImportDialog(const std::set<int>& current) {
+  // The chooser's template is made in memory: no resource module is switched.
+  SampleChooserEx dialog(nullptr, 0);
+  LoadCategories(dialog);
+  dialog.Load(current);
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  std::vector<int> chosen;
+  dialog.GetSampleSelected(chosen);
+  return chosen;
+}
 
 }  // namespace
 
@@ -62,10 +103,10 @@
 void SampleTreeCtrlPanel::OnCreate() {
   // Empty for now; Layout gives the children their places.
   const CRect none(0, 0, 0, 0);
-  m_tab->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, none, this, kTabId);
-  if (m_chooser->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, none, this, kChooserId))
-    m_chooser->Load(kCategoryFlags, SampleCategoryChooser::kAllFundsId, SampleCategoryChooser::kAllStocksId);
-  if (m_import->Create(u"导入样本", WS_CHILD | WS_VISIBLE, none, this, kImportId))
+  m_tab->Create(nullptr, nullptr, kChildStyle, none, this, kTabId);
+  if (m_chooser->Create(nullptr, nullptr, kChildStyle | WS_CLIPCHILDREN, none, this, kChooserId))
+    LoadCategories(*m_chooser);
+  if (m_import->Create(u"导入样本", kChildStyle, none, this, kImportId))
     m_import->SetFont(CalcGDI::Font());
 }
 
@@ -73,38 +114,23 @@
 // sits at (220, 373), 80 x 21.
 void SampleTreeCtrlPanel::Layout(int cx, int cy) {
   if (!m_chooser->m_hWnd || !m_import->m_hWnd) return;
-  const CRect client(0, 0, cx, cy);
-  if (m_tab->m_hWnd) m_tab->MoveWindow(client.left, client.top + kPickerTabTop, client.Width(), kPickerTabHeight);
-  m_chooser->MoveWindow(CRect(client.left, client.top + kChooserTop, client.right, client.bottom - kChooserBottomGap));
-  m_import->MoveWindow(client.right - kImportWidth, client.bottom - kImportBottomGap, kImportWidth, kImportHeight);
+  if (m_tab->m_hWnd) m_tab->MoveWindow(0, kPickerTabTop, cx, kPickerTabHeight);
+  m_chooser->MoveWindow(CRect(0, kChooserTop, cx, cy - kChooserBottomGap));
+  m_import->MoveWindow(cx - kImportWidth, cy - kImportBottomGap, kImportWidth, kImportHeight);
 }
 
 void SampleTreeCtrlPanel::Paint() { PaintPickerPanel(*this, u"统计样本"); }
 
 bool SampleTreeCtrlPanel::OnImport() {
-  // The chooser's template is made in memory: no resource module is switched.
-  const HWND self = m_hWnd;
-  // Carried out of the block so that the parent is told only after the dialog object is destroyed.
-  bool confirmed = false;
-  {
-    SampleChooserEx dialog(nullptr, 0);
-    const std::set<int> current(m_imported.begin(), m_imported.end());
-    dialog.Load(kCategoryFlags, SampleCategoryChooser::kAllFundsId, SampleCategoryChooser::kAllStocksId);
-    dialog.Load(current);
-    const bool ok = dialog.DoModal() == IDOK;
-    // The modal run may have taken the panel away with its parent.
-    if (!::IsWindow(self) || CWnd::FromHandlePermanent(self) != this) return false;
-    if (ok) {
-      m_imported.clear();
-      dialog.GetSampleSelected(m_imported);
-      confirmed = true;
-    }
-  }
-  CWnd* parent = GetParent();
-  if (confirmed && parent) parent->SendMessage(WM_SAMPLES_IMPORTED, 0, 0);
-  // The parent's handler may have destroyed the panel, so the handle and its object are checked
-  // again without reading a member.
-  return ::IsWindow(self) && CWnd::FromHandlePermanent(self) == this;
+  const PanelWatch watch(*this);
+  std::optional<std::vector<int>> chosen = RunImportDialog(std::set<int>(m_imported.begin(), m_imported.end()));
+  // The modal run may have taken the panel away with its parent.
+  if (!watch.IsAlive()) return false;
+  if (!chosen) return true;
+  m_imported = std::move(*chosen);
+  SendToParent(*this, WM_SAMPLES_IMPORTED, 0, 0);
+  // The parent's handler may have destroyed the panel as well.
+  return watch.IsAlive();
 }
 
 LRESULT SampleTreeCtrlPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,7 +149,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_SAMPLE_CHECKED:
-      if (CWnd* parent = GetParent()) parent->SendMessage(message, wParam, lParam);
+      SendToParent(*this, message, wParam, lParam);
       return 1;
     case WM_COMMAND:
       // False means this object may be gone, so the base WindowProc is not called on it.
